The random NAT tests empty each agent only once, in one sweep, and then throw it away. Neither a withdrawal in random order down to nothing nor an agent configured again after being emptied is exercised deliberately. Also, a VLAN that stays bound in all NAT profile tables after it is unbound goes unnoticed until the final teardown.

Please have both tests configure the emptied agent a second time and withdraw that configuration piece by piece in random order, with the invariants checked after each piece. A VLAN bound without being configured should be reported at once. Existing seeds must keep their present first run.

Both tests end a seed in the same way today. The static test asserts that `r.check()` and `r.leftOver()` are empty and the loop body ends there. The VRF test runs 800 steps and asserts that `r.withdrawAll()` returns nothing. In each case the emptied agent is dropped, and the next seed builds a new fixture object.

That leaves two things untested. The first is reuse: if a teardown leaves some internal state wrong in a way the leftover check does not count, only a later configuration on the same agent can reveal it. The second is the path down to empty. The VRF `withdrawAll` clears the faults and removes every VRF at once, so the managers see one bulk removal with writes that succeed, and no check runs between the pieces.

The random steps do withdraw things too, but they add things as well, so the configuration rarely shrinks to nothing. The states where the last user of a shared entry goes away, while unrelated bindings are still present, are reached only by luck. Entries shared between translations, and outside addresses shared between the two VRFs, are probably where the order of withdrawal matters most.

There is also a gap in the static `check` itself. It compares the set of VLANs in each profile table with the set in the first table, which finds half a binding but says nothing about whether the binding should exist. Suppose VLAN 10 has been unbound in the state database, yet every table still holds it. Each set is {10}, each comparison is equal, and the present lines add nothing to `out`. With the new loop, each table adds a line such as "egressNatProfile still binds VLAN 10, which is not configured", because `vlanNatProfile.find(10)` finds nothing.

I want to be sure that this stricter condition holds in the program as it stands. Injected faults make installs fail, while the engine's removal of an entry has no fault path, so an unbind should go through even with faults on. A refused rebind leaves the VLAN with its older binding, but the VLAN is still configured then, so it is not reported. For that reason I compare only the VLAN ids and not the profile: demanding the configured profile would fail whenever a fault refuses a rebind.

For the piecewise withdrawal I considered looping over the configuration inside each fixture. Both fixtures need the same mechanism, though: draw one item, withdraw it, let the agent settle, then check. So I put that into one helper, `withdrawOneByOne`, which takes a list of `Withdrawal` values, each with a description and a call. It hands the loop to `TestSupport::randomSteps`, so a failure names the withdrawal that preceded it in the same form as a failing random step.

The order is drawn with `rng() % todo.size()` from the fixture's own generator. `std::shuffle` would be shorter, but the order it produces from a given generator differs between standard libraries, and a printed seed ought to replay the same run anywhere. The drawn item is swapped to the back and popped. With three withdrawals the helper draws from three, then two, then one, and makes three checks. With an empty list it makes no step at all, so the modulo by zero cannot happen.

Building the list before the first withdrawal matters, because each call changes the very containers the list is built from. Every lambda therefore copies its key. For a static translation the copy also outlives the `configured_` entry that the lambda erases, so no reference dangles. I also update `configured_` in the same call as `staticDel`, since `check` compares the hardware status with that map right afterwards.

The static list holds the translations, the bound VLANs and the next hops of all local addresses, mixed together. A next hop may be absent for a given address, and erasing it then should be harmless, as a random step can probably do the same. The mixing means that a translation can lose its next hop or its VLAN binding before it is withdrawn itself, and in another seed the order is the other way round.

The VRF list needs more care. `vrf(name)` makes the VRF's status on first use, so withdrawing an entry after its VRF had been removed would quietly bring the VRF back. I therefore withdraw only the source entries, the destination entries and the policers one at a time, interleaved across VRFs, and leave the emptied VRFs for `withdrawAll` to remove. Removing a VRF that still has entries remains covered by the bulk removal that ends the first round.

I leave the faults as the last random step set them during the piecewise withdrawal, because every single withdrawal should satisfy the invariants under faults just as a random step must. The demand that nothing is left comes only after `withdrawAll`, which clears the faults. In the static test it also lets the clock run before `leftOver` looks at the chip, so a pending timer gets its turn first.

The existing part of each seed has to stay as it is, so that a seed known to fail still fails at the same step. The second round comes strictly after the present assertions and draws from the generator only then, so the first 1500 static steps and the first 800 VRF steps are the same as before. The second rounds are shorter, 300 and 200 steps, since their purpose is to refill an emptied agent and not to repeat the long search. I prefer this to splitting the existing step counts into rounds, which would shorten the long runs.

Failure handling needs some thought because `randomSteps` is a void function whose fatal assertion returns only from itself. If the first round breaks an invariant and the teardown then happens to come out clean, a second round on that agent would only add noise. A `HasFatalFailure()` check skips it and continues with the next seed, which keeps the first rounds of later seeds running as they do now. Within the second round I use `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test before the withdrawal starts. A "second round" trace shows which half of the seed failed.

What the tests pin down afterwards is that an emptied agent accepts a new configuration under the same invariants, that each withdrawal leaves the records, the chip and the hardware status in agreement, and that an unbound VLAN disappears from the profile tables straight away. The comments on the file, on the static fixture and on the VRF seeds describe the old single teardown, so they have to describe both rounds. The only new header is `<functional>`, for the stored calls.

@@ -3,6 +3,8 @@
 // VRF translations with policers on the VRF chip. After every change the managers' records
 // agree with the chip, the hardware status describes exactly what is configured, and what it
 // calls programmed is in the records; once everything is withdrawn nothing is left anywhere.
+// The emptied agent is then configured a second time, and that configuration is withdrawn piece
+// by piece in random order, with the same checks after every piece.
 // A failing seed is printed; VYRNAT_SEED replays it.
 
 #include "tables/egress/VyrNatTableMgrEgressStatic.h"
@@ -13,6 +15,7 @@
 
 #include "tests/support/RandomRun.h"
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -49,9 +52,38 @@
     return out;
 }
 
+// One withdrawal still to be made: what a failure calls it, and the call that makes it.
+struct Withdrawal {
+    std::string what;
+    std::function<void()> make;
+};
+
+// Makes every withdrawal of todo in an order drawn from rng, so that a seed replays it. The agent
+// settles after each one, and check() must then return nothing, as after a random step.
+template <class Check>
+void withdrawOneByOne(NatAgent& a, std::mt19937& rng, std::vector<Withdrawal> todo,
+                      Check&& check) {
+    // Taken before the first step, since every step shortens todo.
+    const int count = int(todo.size());
+    TestSupport::randomSteps(
+        count,
+        [&] {
+            // The drawn withdrawal moves to the back, where it is cheap to take out.
+            std::swap(todo[rng() % todo.size()], todo.back());
+            const Withdrawal next = std::move(todo.back());
+            todo.pop_back();
+            next.make();
+            a.run();
+            return next.what;
+        },
+        check);
+}
+
 // One seeded run. step changes the configuration and mirrors it in configured_. check compares
 // hardware status and manager records against configured_. Teardown is withdrawAll followed by
-// leftOver. st_ points into a_, so it stays valid only while a_ lives.
+// leftOver; withdrawPiecewise may come before it to empty the configuration one piece at a time.
+// The agent can be configured again after a teardown. st_ points into a_, so it stays valid only
+// while a_ lives.
 class RandomStaticNat {
 public:
     explicit RandomStaticNat(unsigned seed) : rng_(seed), a_(scenario()) {
@@ -134,6 +166,13 @@
             if (vlans != bound.begin()->second) {
                 out += table + " binds other VLANs than " + bound.begin()->first + "\n";
             }
+            // A refused binding may be missing here, but an unbound VLAN must be gone at once.
+            for (const uint16_t vlan : vlans) {
+                if (!a_.status()->vlanNatProfile.find(vlan)) {
+                    out += table + " still binds VLAN " + std::to_string(vlan) +
+                           ", which is not configured\n";
+                }
+            }
         }
         // Counts status entries over every interface; each configured translation must own exactly
         // one.
@@ -172,6 +211,29 @@
         // After the pending work runs, two more seconds let clock-driven work finish before
         // leftOver inspects the chip.
         a_.booted().loop.advance(Tasking::seconds(2.0));
+    }
+
+    // Withdraws the translations, the VLAN bindings and the next hops one at a time in random
+    // order, with the faults left as the last step set them and check after every withdrawal.
+    void withdrawPiecewise() {
+        std::vector<Withdrawal> todo;
+        for (const auto& [id, c] : configured_) {
+            // The key is copied, because the withdrawal erases the entry that holds it.
+            todo.push_back({"withdraw " + id.first + " " + id.second.str(), [this, key = id] {
+                                a_.staticDel(key.first, key.second);
+                                configured_.erase(key);
+                            }});
+        }
+        for (const auto& [vlan, binding] : a_.status()->vlanNatProfile) {
+            todo.push_back({"unbind vlan " + std::to_string(vlan),
+                            [this, id = vlan] { a_.status()->vlanNatProfile.erase(id); }});
+        }
+        // An address that has no next hop is erased all the same, as step does.
+        for (const IpAddr& local : locals()) {
+            todo.push_back({"no next hop for " + local.toString(),
+                            [this, addr = local] { a_.nextHops()->nextHop.erase(addr); }});
+        }
+        withdrawOneByOne(a_, rng_, std::move(todo), [&] { return check(); });
     }
 
     std::string leftOver() {
@@ -296,6 +358,20 @@
         r.withdrawAll();
         // Checked again after teardown. configured_ is empty, so any remaining status entry is
         // reported.
+        ASSERT_EQ(r.check(), "");
+        ASSERT_EQ(r.leftOver(), "");
+        // After a broken first round a second one would only add noise; later seeds still run.
+        if (HasFatalFailure()) {
+            continue;
+        }
+        // The emptied agent is configured again: what the first round did not give back properly
+        // is in the way now. This configuration goes piece by piece instead of all at once.
+        SCOPED_TRACE("second round");
+        ASSERT_NO_FATAL_FAILURE(TestSupport::randomSteps(
+            300, [&] { return r.step(); }, [&] { return r.check(); }));
+        ASSERT_NO_FATAL_FAILURE(r.withdrawPiecewise());
+        // Nothing is configured any more; this clears the faults and lets the clock run.
+        r.withdrawAll();
         ASSERT_EQ(r.check(), "");
         ASSERT_EQ(r.leftOver(), "");
     }
@@ -412,6 +488,36 @@
         return out;
     }
 
+    // Withdraws the translations and policers of all VRFs one at a time in random order, with the
+    // faults left as the last step set them and check after every withdrawal. The emptied VRFs
+    // stay for withdrawAll: a_.vrf makes a missing VRF, so removing one in between would let a
+    // later withdrawal bring it back.
+    void withdrawPiecewise() {
+        std::vector<Withdrawal> todo;
+        for (const auto& [name, want] : a_.status()->vrfStatus) {
+            const std::string label = "withdraw vrf " + name;
+            for (const auto& [addr, to] : want->staticSrc) {
+                todo.push_back({label + " source " + addr.toString(),
+                                [this, vrf = name, from = addr] {
+                                    a_.vrf(vrf)->staticSrc.erase(from);
+                                }});
+            }
+            for (const auto& [addr, to] : want->staticDst) {
+                todo.push_back({label + " destination " + addr.toString(),
+                                [this, vrf = name, from = addr] {
+                                    a_.vrf(vrf)->staticDst.erase(from);
+                                }});
+            }
+            if (want->policer()) {
+                todo.push_back({label + " policer", [this, vrf = name] {
+                                    a_.vrf(vrf)->policer.set(
+                                        std::optional<Ip::Nat::VrfPolicer>());
+                                }});
+            }
+        }
+        withdrawOneByOne(a_, rng_, std::move(todo), [&] { return check(); });
+    }
+
     std::string withdrawAll() {
         // Clears faults, then removes every VRF at once. Only pending work runs here; the clock is
         // not advanced.
@@ -442,14 +548,24 @@
 
 TEST(NatRandomEndToEnd, VrfTranslationsAndPolicersThroughFaultsLeaveNothingBehind) {
     const unsigned first = TestSupport::testSeed(1);
-    // Six consecutive seeds of 800 steps each; teardown must leave neither chip entries nor VRF
-    // hardware status.
+    // Six consecutive seeds, each with a round of 800 steps and, on the same agent, one of 200;
+    // the teardown of either must leave neither chip entries nor VRF hardware status.
     for (unsigned seed = first; seed < first + 6; ++seed) {
         SCOPED_TRACE(TestSupport::seedNote(seed));
         RandomVrfNat r(seed);
         TestSupport::randomSteps(
             800, [&] { return r.step(); }, [&] { return r.check(); });
         ASSERT_EQ(r.withdrawAll(), "");
+        // After a broken first round a second one would only add noise; later seeds still run.
+        if (HasFatalFailure()) {
+            continue;
+        }
+        // The second round empties the VRFs entry by entry before they are removed.
+        SCOPED_TRACE("second round");
+        ASSERT_NO_FATAL_FAILURE(TestSupport::randomSteps(
+            200, [&] { return r.step(); }, [&] { return r.check(); }));
+        ASSERT_NO_FATAL_FAILURE(r.withdrawPiecewise());
+        ASSERT_EQ(r.withdrawAll(), "");
     }
 }
 
